The check for empty option values stops at the first option it refuses. Someone whose script leaves several values blank therefore fixes one, runs again and meets the next. When an option is given several values, the message also does not say which of them is empty. One run should report each option that was given an empty value, on a line of its own, across the program's options and the chosen command's. If such an option has more than one value, its line should end with the positions of the empty ones. Wording for a single value and the exit status stay as they are.

CheckEmptyValuesOf goes through the options of an app and then through the subcommands that were parsed. As soon as an option holds an empty value, the function returns the result of UsageError, and the recursive call passes any status other than kExitOk straight up. The comment above the function says as much: the walk stops at the first refusal. So a command line with three blank options needs three runs before the user has seen all of them.

This matters because empty values tend to come in groups. They usually come from a script in which shell variables were not set, and if one variable is unset, others probably are too. All the information is already in the parsed app when the walk begins, and it is lost only because of the early return.

The second gap is in repeated options. The present code uses std::none_of on the results, so it learns that some value is empty but not which one. The message is then the same whether the option was given one value or five. For a repeated option, the advice to leave it out can even mislead, because the other values may be fine and wanted.

Take a command line that gives an empty --port to the program and an empty -o to demo. Today the outer loop refuses --port and returns, so the loop over subcommands never runs and demo's -o is not mentioned. With the change, the outer loop records the status and goes on, the walk then enters demo with the prefix "demo ", and a second line appears that starts with "kavlo: demo -o: ". Both lines come from one run, and the returned status is still kExitUsage.

For the second gap, suppose --com has no hint, has the type name N=PATH, and is given three values of which the second is empty. Today the message is "--com: the value is empty: give N=PATH, or leave --com out". With the change the same text is followed by " (empty: value 2 of 3)". With four values of which the first and third are empty, the ending is " (empty: values 1, 3 of 4)".

I put the positions at the end rather than rewriting the start of the message. Hints are free text written by the commands that register options, and they follow the option's name directly. Anything placed between the name and the hint would have to read well before every one of those texts. A parenthesis at the end works after any of them, and it leaves the existing wording intact as the beginning of the line.

An option with a single value gets no ending at all, because "value 1 of 1" tells nobody anything. The text helper therefore returns an empty string when the total is below two. This also means that the most common refusal, one option with one blank value, prints exactly the message it prints now. Positions count from 1, since they are meant for a person looking at a command line and not for an index into a vector.

To continue after a refusal I considered collecting the messages in a vector and joining them into a single UsageError call. That would put several refusals behind one "kavlo: " prefix, with line breaks inside the message, and the lines after the first would lack the prefix. Calling UsageError once per option is simpler and gives each line the same shape. The function then only needs a local status that starts as kExitOk and takes the value UsageError returns.

The recursion needs some care. The status of a subcommand must not overwrite an earlier refusal with kExitOk, so it is copied only when it differs from kExitOk. Otherwise an empty --port followed by a clean subcommand would print its message and still let the program carry on. The main program returns as soon as CheckEmptyValues gives anything but kExitOk, so it needs no change and no camera is contacted after a refusal.

The message expression is already a nested conditional inside a concatenation, and adding the positions there would make it hard to read. I move the choice between the hint and the general wording into its own small function, and the search for empty values and the text of their positions into two more. std::none_of then has no use left in the walk, so the algorithm header gives way to cstddef for size_t. The comment at the top of the file and the one above the walk should both say that each refused option gets its own line.

The rules for what counts as a refusal do not move. Flags, positional arguments and options that were not given are still skipped by the same condition, and one empty value among several is still enough to refuse the option. The lines follow the order in which get_options returns the options, with the app's own before those of its subcommands. That may differ from the order in which the user typed them, and I think that is acceptable because each line names its option.

A test should pin down four things. An empty program option together with an empty command option gives two lines and status 2. An empty program option followed by a command with no empty values still gives status 2, which guards the merging of the statuses. A repeated option with one empty value ends with its position and the total, and with two empty values it lists both positions. A single empty value produces the present text with nothing after it.

@@ -2,12 +2,13 @@
  * Turns the parsed command line into a chosen planner and checks typed values before they reach
  * the camera. A subcommand's callback stores its planner and its need of a connection in the
  * CommandSet and does no work itself; calling the planner later yields the plan with the action to
- * run. Empty option values are looked for in a separate walk over the parsed app, which takes its
- * wording from a hint table shared by the whole process.
+ * run. Empty option values are looked for in a separate walk over the parsed app, which refuses
+ * each option given one on a line of its own and takes its wording from a hint table shared by the
+ * whole process.
  */
 #include "commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -46,6 +47,27 @@
   return hints;
 }
 
+// Where the empty values stand among `given`, counted from 1 as a person counts them.
+std::vector<size_t> EmptyPositions(const std::vector<std::string>& given) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i].empty()) positions.push_back(i + 1);
+  return positions;
+}
+
+// Tells the empty values of an option from its other values: " (empty: value 2 of 3)" or
+// " (empty: values 1, 3 of 4)". Empty for an option given a single value, where there is nothing
+// to tell apart.
+std::string PositionsText(const std::vector<size_t>& positions, size_t total) {
+  if (total < 2) return {};
+  std::string text = positions.size() == 1 ? " (empty: value " : " (empty: values ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text + " of " + std::to_string(total) + ")";
+}
+
 // The option's name as people type it: its short form when it has one ("-o").
 std::string OptionName(const CLI::Option& option) {
   if (!option.get_snames().empty()) return "-" + option.get_snames().front();
@@ -53,33 +75,40 @@
   return option.get_name();
 }
 
-// Walks `app` and then the subcommands that were parsed, stopping at the first refusal. For demo
-// given an empty -o without a hint, the prefix "demo " leads to "demo -o: the value is empty: give
-// DIR, or leave -o out".
+// What a refusal says after the option's name: the option's hint, or the general wording when it
+// has none.
+std::string EmptyValueAdvice(const CLI::Option& option, const std::string& name) {
+  const auto hint = EmptyValueHints().find(&option);
+  if (hint != EmptyValueHints().end()) return hint->second;
+  const std::string type = option.get_type_name();
+  return "the value is empty: give " + (type.empty() ? std::string("a value") : type) +
+         ", or leave " + name + " out";
+}
+
+// Walks `app` and then the subcommands that were parsed, and reports each option given an empty
+// value on a line of its own, so that one run shows them all. Returns kExitOk when there was none,
+// else kExitUsage. For demo given an empty -o without a hint, the prefix "demo " leads to "demo -o:
+// the value is empty: give DIR, or leave -o out".
 int CheckEmptyValuesOf(const CLI::App& app, const std::string& prefix) {
+  int status = kExitOk;
   for (const CLI::Option* option : app.get_options()) {
     // Flags take no value, and positional arguments say themselves what an empty one means.
     if (!option->nonpositional() || option->get_expected_max() == 0 || option->count() == 0)
       continue;
     const std::vector<std::string>& given = option->results();
+    const std::vector<size_t> positions = EmptyPositions(given);
     // One empty value among several is enough to refuse a repeatable option.
-    if (std::none_of(given.begin(), given.end(), [](const std::string& v) { return v.empty(); }))
-      continue;
-    const auto hint = EmptyValueHints().find(option);
+    if (positions.empty()) continue;
     const std::string name = OptionName(*option);
-    return UsageError(prefix + name + ": " +
-                      (hint != EmptyValueHints().end()
-                           ? hint->second
-                           : "the value is empty: give " +
-                                 (option->get_type_name().empty() ? std::string("a value")
-                                                                  : option->get_type_name()) +
-                                 ", or leave " + name + " out"));
+    status = UsageError(prefix + name + ": " + EmptyValueAdvice(*option, name) +
+                        PositionsText(positions, given.size()));
   }
+  // A command without empty values must not hide a refusal made before it.
   for (const CLI::App* command : app.get_subcommands())
-    if (int status = CheckEmptyValuesOf(*command, prefix + command->get_name() + " ");
-        status != kExitOk)
-      return status;
-  return kExitOk;
+    if (int refused = CheckEmptyValuesOf(*command, prefix + command->get_name() + " ");
+        refused != kExitOk)
+      status = refused;
+  return status;
 }
 
 }  // namespace
